Default008 uses a supplied date of creation only when it is exactly six characters long. A full calendar date such as "2024-02-29" is silently replaced by today's date, so a record created earlier gets the wrong date entered on file. Accept a valid date written as yyyy-mm-dd and start the 008 with its yymmdd form. Six-character dates must keep working as they do, and other texts must still give today's date.

Default008 decides on the supplied date by its length alone: six characters go in front of `pattern.substr(6)`, and anything else is replaced by `TodayYymmdd()`. That fallback makes sense for an empty argument, but it also catches a date that is perfectly clear. "2024-02-29" is ten characters long, so the 008 starts with the present day, and the caller gets no sign that the supplied date was dropped. The result looks like a normal 008, which makes the mistake hard to notice.

I want the choice of date in one helper next to `TodayYymmdd`, so that Default008 only joins the date and the rest of the pattern. Asking callers to shorten the date themselves would leave the silent replacement in place for anyone who forgets. Taking the last six characters of any longer text would be shorter to write, but for "2024-02-29" it gives "-02-29", and it would let arbitrary text into a fixed-length field. I therefore recognise one exact form: ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Eight digits without hyphens still give today's date, because I am adding only the hyphenated form.

The digits alone do not make a date, so I also check them against the calendar. `std::chrono::year_month_day` does this with `ok()`, including leap years, which saves a table of month lengths; it needs the `<chrono>` header. The eight digits fit in an `int`, so `std::stoi` is safe once every one of them is known to be a digit. With the new lines "2024-02-29" gives "240229", while "2023-02-29" and "2024-13-01" are not calendar dates and give today's date, as they do now. The century is lost in the short form, but that follows from the 008 having only six positions for this date.

Six-character texts are returned before any of these checks, so "991231" still starts the 008 as "991231", and a six-character text that is not a date is still not questioned. The test for a pattern shorter than six characters comes first and still returns an empty string, whatever date is supplied. The new-record code passes its date to Default008 and also writes a date at position 26 with Change008Value. Whether a ten-character date can reach that second call still has to be checked, since this change shortens the date only inside Default008.

A test should install a fixed clock with `platform::SetClock`, set to a day that differs from the supplied dates, so that a fallback cannot pass for a conversion. It should pin "2024-02-29" giving "240229" followed by the same remaining characters as the six-character call gives. It should also cover "2023-02-29", "2024/02/29", a ten-character text with a letter among the digits, and an empty text, which all give the clock's date. One case with "991231" guards the existing form.

@@ -4,6 +4,7 @@
 // A control field keeps its whole text in one text entry. These operations read and write that
 // entry directly: they keep the field's slot, order key, links and the cursors as they are.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,29 @@
 
 // Today's local date as "yymmdd".
 std::string TodayYymmdd() { return platform::LocalTimeText("%y%m%d", 6); }
+
+// The "yymmdd" that an 008 starts with, from the date of creation a caller supplies: six octets
+// are taken as they stand, and a calendar date "yyyy-mm-dd" is shortened. Any other text, a day
+// that no calendar has included, gives today's date.
+std::string CreationYymmdd(const std::string &sSupplied) {
+  if (sSupplied.size() == 6) {
+    return sSupplied;
+  }
+  if (sSupplied.size() != 10 || sSupplied[4] != '-' || sSupplied[7] != '-') {
+    return TodayYymmdd();
+  }
+  const std::string digits =
+      sSupplied.substr(0, 4) + sSupplied.substr(5, 2) + sSupplied.substr(8, 2);
+  if (!std::all_of(digits.begin(), digits.end(), octets::IsAsciiDigit)) {
+    return TodayYymmdd();
+  }
+  const int number = std::stoi(digits);
+  const std::chrono::year_month_day date{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  return date.ok() ? digits.substr(2) : TodayYymmdd();
+}
 
 // The starting pattern of an empty 007 by the category letter that is being written.
 std::string Empty007Pattern(const std::string &sCategory, const std::string &fill) {
@@ -184,9 +208,7 @@
   if (pattern.size() < 6) {
     return {};
   }
-  const std::string date =
-      sSuppliedDateOfCreation.size() == 6 ? sSuppliedDateOfCreation : TodayYymmdd();
-  return date + pattern.substr(6);
+  return CreationYymmdd(sSuppliedDateOfCreation) + pattern.substr(6);
 }
 
 void Utf8MarcRecordClass::StoreControlFieldText(FieldEntry &field, const std::string &sText) {
